The free-run comparison only covers what a program does by itself. Nothing reaches the machine from outside: no keyboard interrupt arrives, no halt trap is requested, no firmware trap breaks the run, and no program sits in WAIT. These requests can make the free loop hand over to the full step, so a difference there would go unnoticed. Cover them, both between slices and from inside a firmware trap, and compare the pending requests and the break reason after each slice. A case's program words must also stay valid for as long as the case is used.

The comment at the top of the file promises that both ways of running leave the same machine after every slice, "whatever the program does". The list that follows is about the program alone: timer, devices, trace, faults and a firmware trap. The host is missing from it, although the host is what makes the free loop step aside.

I know from the machine's header that the free loop runs only while there is no stop mode, no instruction hook and no keyboard interrupt waiting. It also returns after a firmware trap, because the trap's handler may change any of those conditions. The present trap handler increments R4 and sets PC to `kBareCode`, so it never changes one of them. The return after a trap is exercised, but the reason for that return is not.

Two moments matter for a request from outside. One is between slices, where a front-end would normally deliver a key. The other is in the middle of a slice, from a firmware trap, which is the only place where a handler can act while the free loop is working. I want a hook for each moment, so `FreeRunCase` gets `inFirmwareTrap` and `afterSlice`, both plain function pointers that default to `nullptr`. With the defaults, the existing cases keep their text and their meaning.

I considered turning the `firmwareTrap` flag itself into a handler pointer. That would force a change in every case that passes `false` there, and each handler would have to repeat the counting and the jump back to 01000. Keeping the flag and calling an optional act after the common part is smaller. The order matters too: PC is already `kBareCode` when the act runs, so an interrupt entered at once would push the right return address, and one left pending would resume at the right place.

The structure has a weakness that I have to settle before adding cases. `program` and `handler` are `std::initializer_list<uint16_t>`, which does not own its elements. The cases are temporaries passed to the parameter generator, which keeps copies, and copying such a list copies only a reference to the backing array. The language lets that array end with the full expression, while `RunSlices` reads the words much later. It works only if the compiler happens to place the constants in static storage.

`std::vector<uint16_t>` owns its words, and the brace syntax of the cases stays as it is. The price is that `LoadWords` accepts only an initializer list, so I need a small local `StoreWords` that pokes a vector's words at consecutive addresses. `PokeWord` is already used here for the vector and its PSW, and it is the access without side effects, so the words go in beside the memory map as before. After that, the `initializer_list` include and the `LoadWords` using-declaration have no purpose here.

The recorded state also needs to grow. At present it holds `running` and the instruction address, but not why the run ended or what is still waiting. If one run had taken a key and the other still held it at the end of a slice, the registers and the stack would probably show it, but a failure is easier to read when the pending vector itself is part of the state. I therefore record the break reason, the pending keyboard vector, the halt trap request and the released-WAIT flag. `MachineState` is probably compared as a whole, so new members join the comparison without another check.

`afterSlice` runs after the state is pushed. Each recorded state is then what the slice left behind, and the request takes effect in the next slice. The act after the last slice is not observed, which is harmless. Had I called it before recording, the pending vector would often show the request just made instead of the outcome of the slice.

The first case is a program that starts the timer and then loops through WAIT, reading 0177710 after each release. The processor's header says that an idle WAIT spends 75 ticks per pass, so time must go on in both runs while nothing else happens. A key through vector 060 follows each slice, and the handler counts in R5. The loop closes with 000773 at 01024: the offset is -5 words from 01026, which gives 01014, the WAIT.

The second case holds the key back. The program sets the PSW to 0200 with MTPS, spins on SOB from a count of 0100, sets the PSW to 0 and repeats. A key that arrives during the spin should wait until the second MTPS, and meanwhile the machine has to leave the free loop. The branch 000767 at 01020 goes back 9 words from 01022, which is 01000.

The halt trap case is the smallest: INC R0 and a branch back to it, with a handler for vector 04 that counts and returns. The request is made between slices. Here I rely on both paths honouring the processor's request flag in the same way, which is what the comparison is meant to check.

For the middle of a slice, the trap's count in R4 gives a simple schedule. With R4 at 7, the trap increments it to 8. Today the handler ends there with PC at 01000; with `RequestKeyEveryEighthPass` it also requests vector 060, because 8 % 8 is 0. At 9 it requests nothing, so the run alternates between stretches without a request and passes with one. In the break case, 99 leaves the run going and 100 calls `Break`, so the slice can end before its budget is spent. `ResumeAfterBreak` then calls `Run` if the machine has stopped, and later slices still compare a working machine instead of an idle one.

I considered asserting absolute results as well, such as R5 being above zero after a key. How a request is accepted is decided in the machine's implementation, and that would have to be checked before this test states it. The subject here is that two ways of running agree, so I keep to equality and leave the exact interrupt behaviour to tests of the interrupts, which probably exist elsewhere. The limit is that a request ignored by both runs would pass unnoticed here.

What the new cases should pin down is therefore the same tick counts, registers, memory, device writes and pending requests after every slice, with or without a hook. The `watched` run still attaches its hook, so it remains the reference, and both runs receive the same acts on the same schedule. The acts depend only on the board they are given and keep no state of their own, so the second run cannot inherit anything from the first through them. The opening comment has to name the host's requests too, since it states what this comparison covers.

@@ -3,13 +3,14 @@
 // free loop that counts time only when it ends and brings the timer and the sound
 // devices up to date only when they are looked at. Both must leave the same machine
 // after every slice, whatever the program does: read the timer and write the devices,
-// trace, fault, fault while entering the trap, or meet a firmware trap.
+// trace, fault, fault while entering the trap, wait, or meet a firmware trap; and
+// whatever the host asks for meanwhile, between two slices or from a firmware trap: a
+// keyboard interrupt, a halt trap, or a break.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,7 +23,17 @@
 namespace {
 
 using test::kBareCode;
-using test::LoadWords;
+
+constexpr uint16_t kKeyVector = 060;
+
+// Stores a case's words at consecutive addresses, bypassing the memory map.
+void StoreWords(CMotherboard& board, uint32_t address, const std::vector<uint16_t>& words)
+{
+    for (uint16_t word : words) {
+        board.PokeWord(address, word);
+        address += 2;
+    }
+}
 
 // Asked before every instruction; never stops the run.
 class CWatchEveryInstruction : public IInstructionHook {
@@ -36,6 +47,10 @@
     uint64_t ticks;
     uint16_t instructionAddress;
     bool running;
+    BreakReason breakReason;
+    uint16_t pendingKeyboardVector;
+    bool haltTrapRequested;
+    bool waitReleased;
     int32_t prescaler;
     uint64_t speakerUnits;
     uint64_t covoxUnits;
@@ -44,13 +59,34 @@
     bool operator==(const MachineState&) const = default;
 };
 
+// Something the host does to the machine. It depends on the machine alone, so that both
+// runs of a case get the same.
+using HostAct = void (*)(CMotherboard&);
+
+void RequestKey(CMotherboard& board) { board.RequestKeyboardInterrupt(kKeyVector); }
+void RequestHalt(CMotherboard& board) { board.RequestHaltTrap(); }
+void RequestKeyEveryEighthPass(CMotherboard& board)
+{
+    if (board.Cpu().GetReg(4) % 8 == 0) RequestKey(board);
+}
+void BreakEveryHundredthPass(CMotherboard& board)
+{
+    if (board.Cpu().GetReg(4) % 100 == 0) board.Break();
+}
+void ResumeAfterBreak(CMotherboard& board)
+{
+    if (!board.IsRunning()) board.Run();
+}
+
 struct FreeRunCase {
     const char* name;
-    std::initializer_list<uint16_t> program;  // at kBareCode
-    uint16_t handlerVector;                   // 0: none; else the vector whose handler is
-    std::initializer_list<uint16_t> handler;  // these words at 03000, run with PSW 0
-    bool firmwareTrap;                        // a firmware trap at 04000 counts in R4 and returns to 01000
+    std::vector<uint16_t> program;     // at kBareCode
+    uint16_t handlerVector;            // 0: none; else the vector whose handler is
+    std::vector<uint16_t> handler;     // these words at 03000, run with PSW 0
+    bool firmwareTrap;                 // a firmware trap at 04000 counts in R4 and returns to 01000
     bool showFaults;
+    HostAct inFirmwareTrap = nullptr;  // done by the firmware trap once it has set R4 and PC
+    HostAct afterSlice = nullptr;      // done after each slice, once its state is recorded
 };
 
 void PrintTo(const FreeRunCase& c, std::ostream* os) { *os << c.name; }
@@ -67,16 +103,17 @@
     board.AttachSpeaker(&speaker);
     board.AttachCovox(&covox);
     board.SetShowAccessViolationDialog(c.showFaults);
-    LoadWords(board, kBareCode, c.program);
+    StoreWords(board, kBareCode, c.program);
     if (c.handlerVector != 0) {
         board.PokeWord(c.handlerVector, 03000);
         board.PokeWord(c.handlerVector + 2, 0);
-        LoadWords(board, 03000, c.handler);
+        StoreWords(board, 03000, c.handler);
     }
     if (c.firmwareTrap) {
-        board.SetFirmwareTrap(04000, [](CMotherboard& b) {
+        board.SetFirmwareTrap(04000, [act = c.inFirmwareTrap](CMotherboard& b) {
             b.Cpu().SetReg(4, static_cast<uint16_t>(b.Cpu().GetReg(4) + 1));
             b.Cpu().SetReg(CCpu::kPC, kBareCode);
+            if (act != nullptr) act(b);
         });
     }
     CWatchEveryInstruction watch;
@@ -100,7 +137,12 @@
         state.covoxUnits = covox.Ticks();
         state.speakerWrites = speaker.Writes();
         state.covoxWrites = covox.Writes();
+        state.breakReason = board.LastBreakReason();
+        state.pendingKeyboardVector = board.PendingKeyboardVector();
+        state.haltTrapRequested = board.Cpu().IsHaltTrapRequested();
+        state.waitReleased = board.Cpu().IsWaitReleased();
         states.push_back(std::move(state));
+        if (c.afterSlice != nullptr) c.afterSlice(board);
     }
     return states;
 }
@@ -176,7 +218,51 @@
                         013701, 0177710,  // 01002 MOV @#177710,R1
                         000137, 004000,   // 01006 JMP @#4000
                     },
-                    0, {}, true, true}),
+                    0, {}, true, true},
+        // The program waits with the timer running; a key comes after each slice.
+        FreeRunCase{"WaitForAKey",
+                    {
+                        012737, 000100, 0177706,  // 01000 MOV #100,@#177706
+                        012737, 000020, 0177712,  // 01006 MOV #20,@#177712   ; run
+                        000001,                   // 01014 WAIT
+                        013700, 0177710,          // 01016 MOV @#177710,R0
+                        060002,                   // 01022 ADD R0,R2
+                        000773,                   // 01024 BR 01014
+                    },
+                    kKeyVector, {005205, 000002}, false, true, nullptr, RequestKey},  // INC R5, RTI
+        // The priority is raised most of the time, so that a key may have to wait.
+        FreeRunCase{"KeyHeldByPriority",
+                    {
+                        0106427, 000200,  // 01000 MTPS #200
+                        012701, 000100,   // 01004 MOV #100,R1
+                        077101,           // 01010 SOB R1,01010
+                        0106427, 000000,  // 01012 MTPS #0
+                        005200,           // 01016 INC R0
+                        000767,           // 01020 BR 01000
+                    },
+                    kKeyVector, {005205, 000002}, false, true, nullptr, RequestKey},  // INC R5, RTI
+        // A halt trap requested after each slice.
+        FreeRunCase{"HaltTrap",
+                    {
+                        005200,  // 01000 INC R0
+                        000776,  // 01002 BR 01000
+                    },
+                    004, {005205, 000002}, false, true, nullptr, RequestHalt},  // INC R5, RTI
+        // The firmware trap asks for a keyboard interrupt in the middle of a slice.
+        FreeRunCase{"KeyFromFirmwareTrap",
+                    {
+                        005200,          // 01000 INC R0
+                        000137, 004000,  // 01002 JMP @#4000
+                    },
+                    kKeyVector, {005205, 000002}, true, true, RequestKeyEveryEighthPass},  // INC R5, RTI
+        // The firmware trap breaks the run in the middle of a slice; it goes on with the next.
+        FreeRunCase{"BreakFromFirmwareTrap",
+                    {
+                        005200,           // 01000 INC R0
+                        013701, 0177710,  // 01002 MOV @#177710,R1
+                        000137, 004000,   // 01006 JMP @#4000
+                    },
+                    0, {}, true, true, BreakEveryHundredthPass, ResumeAfterBreak}),
     [](const ::testing::TestParamInfo<FreeRunCase>& each) { return std::string(each.param.name); });
 
 }  // namespace
